A game file whose header leaves the window size or the debugger port at zero gets a window without area, or a port that no debugger can connect to. Such a header should fall back to the usual default size and port, as an empty display name already does.

Header_Parse reads the window width, the window height and the debugger port straight into the header record, so a zero in the file overwrites the default that the record starts with. Those defaults are 800 by 480 for the window and 6502 for the port. The display name is treated differently: it replaces its default only when the text is non-empty. A zero size or port is just as much an unset field, so I want the same rule for them.

I treat width and height as a pair. Falling back separately would turn a header with width 0 and height 600 into 800 by 600, a shape that neither the file nor the defaults describe. So both values go into locals first, and the record takes them only when both are non-zero. For the port, a single local and a zero test are enough. I leave featureMask and steamAppId as they are: a zero mask can mean that no feature is set, and the app id already defaults to 0. A shared helper that skips zeros would not fit the paired size, so I keep the tests where the fields are read.

With version 14, a width of 0, a height of 600 and a port of 0, the present lines store exactly those three values. The new lines give 800, 480 and 6502. With 1024, 768 and 7000, both give 1024, 768 and 7000.

A field that lies outside the payload must still fail the parse, so the zero tests come after the reads succeed, and the reads at 0x3C, 0x40 and 0x44 keep their order. infoFlags is still stored as read, zero included. A test should pin down a zero on either side of the size, a zero port at version 14, non-zero values passing through, and a header too short for the port still being refused. I still have to check that no user of the window size gives zero a meaning of its own; the non-zero defaults suggest that probably none does.

@@ -38,14 +38,26 @@
     if (v >= 8) {
         if (!r.StringAt(0x28, text)) return false;
         h.projectName = text ? text : "";
-        if (!r.U32(0x3C, h.windowWidth) || !r.U32(0x40, h.windowHeight) || !r.U32(0x44, h.infoFlags)) return false;
+        uint32_t width, height;
+        if (!r.U32(0x3C, width) || !r.U32(0x40, height) || !r.U32(0x44, h.infoFlags)) return false;
+        // A zero on either side is no window size: the default pair stays,
+        // so that no side of it is mixed with one of the file's.
+        if (width != 0 && height != 0) {
+            h.windowWidth = width;
+            h.windowHeight = height;
+        }
     }
     if (v >= 10 && !newer) {
         if (!r.StringAt(0x64, text)) return false;
         if (text != nullptr && text[0] != '\0') h.displayName = text;
         if (v >= 12 && !r.U64(0x70, h.featureMask)) return false;
         if (v >= 13 && !r.U32(0x78, h.steamAppId)) return false;
-        if (v >= 14 && !r.U32(0x7C, h.debuggerPort)) return false;
+        if (v >= 14) {
+            // No debugger can connect to port 0: the default port stays.
+            uint32_t port;
+            if (!r.U32(0x7C, port)) return false;
+            if (port != 0) h.debuggerPort = port;
+        }
     }
 
     const uint32_t at = Header_RoomOrderOffset(h.fileBytecodeVersion);
